The tests check the widest birth years that are accepted, but not the limits of --csp, --level, --filter and --scale. Check that the lowest and highest permitted values of these options are accepted and stored as given, so that an off-by-one refusal is caught.

The only criterion checked here at both of its limits on the accepting side is the year: --born=1900..2155 must give Range{0, 255}. The filter is checked at 4, and the scale of measure 2 has a lower bound of 10, both well inside what the program permits. If a comparison in the parser became strict by mistake, 4 would still pass while 2 or 13 would be refused, and these checks would stay green.

The permitted values are declared by the program. The filter runs from kLowestFilter, 2, to kHighestFilter, 13. A default Selection has csp at 1 to 9 and level at 1 to 5, which are also the bounds of those two criteria. For a scale, the lower bound goes up to kHighestLower, 99998, and the upper bound to kHighestUpper, 99999, with at least 1 between them.

For csp and level, the obvious check would copy the year and pass the whole interval, such as --csp=1..9. That is weaker than it looks, because the result equals the default, so a value that was accepted and then ignored would still compare equal. I use single values instead: --csp=1 must give Range{1, 1} and --csp=9 must give Range{9, 9}, and neither is the default. The level is treated the same way with 1 and 5. The filter's 2 and 13 both differ from kNoFilter, which is 14. One command line holds the three lowest values and another the three highest, and both include --sample, which the criteria require.

For the scales, the narrowest interval at each end covers the limits and the smallest gap together: 0..1 for measure 1 and 99998..99999 for measure 10. Those two measures are also the first and last numbers in the catalogue. The scale slots are optionals, so an ASSERT_TRUE has to come before the bounds are read through them. Both bounds of each scale are compared, because swapped or clamped ends would otherwise go unnoticed. The parser itself needs no change, since these values already lie within its declared limits.

@@ -130,6 +130,18 @@
   EXPECT_EQ(parsed.session.student, "petit anais");
   // The widest a year may be.
   EXPECT_EQ(Parsed({"--sample", "--born=1900..2155"}).session.selection.year, (Range{0, 255}));
+  // The other criteria at each end of their bounds. Single values, because the whole interval is
+  // also the default and would not show that the option was read.
+  const Selection lowest =
+      Parsed({"--sample", "--csp=1", "--level=1", "--filter=2"}).session.selection;
+  EXPECT_EQ(lowest.csp, (Range{1, 1}));
+  EXPECT_EQ(lowest.level, (Range{1, 1}));
+  EXPECT_EQ(lowest.filter, 2);
+  const Selection highest =
+      Parsed({"--sample", "--csp=9", "--level=5", "--filter=13"}).session.selection;
+  EXPECT_EQ(highest.csp, (Range{9, 9}));
+  EXPECT_EQ(highest.level, (Range{5, 5}));
+  EXPECT_EQ(highest.filter, 13);
 
   // The value of --scale has an equals sign of its own: "2=10..20" is measure 2 from 10 to 20.
   // Unlike the lists of --tables and --charts, each --scale adds to the ones before it.
@@ -145,6 +157,15 @@
   EXPECT_TRUE(scales[7]->automatic);
   EXPECT_EQ(scales[2]->lower, 10);
   EXPECT_FALSE(scales[3].has_value());
+
+  // The narrowest scale at each end of the bounds, on the first and the last measure.
+  const Arguments narrow = Parsed({"--scale=1=0..1", "--scale=10=99998..99999"});
+  const auto& ends = narrow.session.scales;
+  ASSERT_TRUE(ends[1] && ends[10]);
+  EXPECT_EQ(ends[1]->lower, 0);
+  EXPECT_EQ(ends[1]->upper, 1);
+  EXPECT_EQ(ends[10]->lower, 99998);
+  EXPECT_EQ(ends[10]->upper, 99999);
 }
 
 // Messages are compared whole, so a change of wording in the parser, or a new series or measure,
